The code that holds back quiet tail frames while rendering is hard to follow. It decides frame by frame what to write, what to store and what to release, with file writes and failure returns spread through the loop. Simplify it so the rule is easy to read and check. The rendered files must hold the same frames in the same order as today.

The rule itself is short: input frames are always written, and when `untilQuiet` is set, quiet tail frames wait until a louder one follows. The present loop implements it as a small state machine. A quiet tail frame writes the louder frames collected since `runStart`, goes into `held` and moves `runStart` past itself. A loud frame writes `held` and clears it. After the loop, a third write takes whatever is left from `runStart` on. To see that no frame is lost or reordered, I have to track `runStart` and `held` together through three write calls.

None of this needs deciding per frame. Once the block has been scanned, one position settles everything: the end of the last frame that must be written. When `untilQuiet` is set, every quiet tail frame before that position is a gap followed by sound, so it belongs in the file. Every frame after it is quiet tail and has to wait. The loop therefore only needs to measure loudness, update `quietRun` and record that position in `numToWrite`. Afterwards, if `numToWrite` is above 0, `held` is written and cleared and then the first `numToWrite` frames of the block are written. The remaining frames are appended to `held`.

Take a mono tail block of 8 frames with `untilQuiet` set, `fromInput` at 0 and 3 frames already in `held`. Frames 1, 2 and 5 are loud and the others are quiet. Today `writeFrames` is called with counts 0, 4, 2, 0, 2, 1, 0 and 0, which makes 9 frames, and frames 6 and 7 stay in `held`. With the new code `numToWrite` is 6, so the calls write 3 and then 6 frames. That is the same 9 frames in the same order, and frames 6 and 7 are held again. In a block of 8 quiet tail frames, `numToWrite` stays 0 and all 8 join `held`, as they do now.

I considered appending every block to `held` and writing from its front, but that copies input that never has to wait and then needs an erase. Keeping `interleaved` and storing only the remainder avoids both. When `untilQuiet` is off, or the whole block is input, `numToWrite` equals `n` and nothing is held. `held` may be empty when it is written, which is fine because the present loop already passes a count of 0 for consecutive quiet frames. The comment on `held` also needs mending, since a gap that opens and closes within one block no longer passes through it.

The writer now receives larger and fewer chunks. That probably makes no difference to it, but it still has to be checked for the lossy formats. A test should pin down the frame count and sample order for a gap inside one block, a gap that spans a block boundary, and a tail that ends quiet. A render with an explicit tail length should also keep its quiet frames.

@@ -295,8 +295,8 @@
 
     juce::AudioBuffer<float> storage (numChannels, blockSize);
     std::vector<float> interleaved (static_cast<size_t> (numChannels * blockSize));
-    // Tail frames below the threshold wait here until a louder one follows; the last run of them
-    // is never written, so the file ends where the sound died away.
+    // The quiet tail frames at the end of a block wait here until a louder one follows in a later
+    // block; once the sound has died away they are dropped, so the file ends where it did.
     std::vector<float> held;
     // Reserved up front so that holding quiet frames normally needs no reallocation during the
     // loop.
@@ -390,11 +390,10 @@
 
         // Input frames are always written; without --tail, quiet tail frames are held back until
         // a louder one follows.
-        auto runStart = 0;
+        auto numToWrite = 0;
         // quietRun counts frames in a row whose channels all stay at or below the threshold,
-        // across blocks and across the input and tail. In the tail, a quiet frame first writes the
-        // louder frames before it and then waits in held. A loud frame writes held first, which
-        // keeps gaps that are followed by sound.
+        // across blocks and across the input and tail. numToWrite ends after the last frame that
+        // has to be written, so it takes in the quiet gaps that are followed by sound.
         for (int i = 0; i < n; ++i)
         {
             auto loud = false;
@@ -402,28 +401,18 @@
                 loud = std::abs (block.getSample (ch, i)) > quietThreshold;
             quietRun = loud ? 0 : quietRun + 1;
 
-            if (!untilQuiet || i < fromInput)
-                continue;
-
-            if (!loud)
-            {
-                if (!writeFrames (interleaved.data() + runStart * numChannels, i - runStart))
-                    return cannotWrite;
-                held.insert (held.end(), interleaved.begin() + i * numChannels,
-                             interleaved.begin() + (i + 1) * numChannels);
-                runStart = i + 1;
-            }
-            else if (!held.empty())
-            {
-                if (!writeFrames (held.data(), static_cast<int> (held.size()) / numChannels))
-                    return cannotWrite;
-                held.clear();
-            }
+            if (loud || !untilQuiet || i < fromInput)
+                numToWrite = i + 1;
         }
-        // This writes the frames left from runStart on. Without untilQuiet that is the whole
-        // block.
-        if (!writeFrames (interleaved.data() + runStart * numChannels, n - runStart))
-            return cannotWrite;
+
+        if (numToWrite > 0)
+        {
+            if (!writeFrames (held.data(), static_cast<int> (held.size()) / numChannels) ||
+                !writeFrames (interleaved.data(), numToWrite))
+                return cannotWrite;
+            held.clear();
+        }
+        held.insert (held.end(), interleaved.begin() + numToWrite * numChannels, interleaved.begin() + n * numChannels);
 
         position += n;
         tailDone += fromTail;
